ES_ChainCreate treats a missing kinds array as span input for each filter. A filter that follows one handing on planes or pixels is then told the wrong input kind, so such a chain either fails or is wired wrongly. Callers should be able to leave the kinds array out, put 0 in an entry, or pass 0 as the codec's second value behind a filter, and get the kind that really arrives there. If the codec kind was left open and the codec cannot read that kind, the result should be null. Kinds given explicitly, and chains without filters, must behave as before.

ES_ChainCreate builds the codec first and then puts the filters in front of it from last to first. Each filter is told the kind of line it receives: span, pixels or planes. Today that kind comes from the kinds array at the filter's index, or is ES_KIND_SPAN for each stage when the array is null.

That default is right only for the first filter and for a filter behind one that hands on spans. The filter table already says that several types do something else. Type 5 has input kinds 4 and output kind 2, so it takes planes and hands on pixels. Type 6 accepts any kind and hands on planes. For a stage behind either of them, the span default describes a line that never arrives.

Take the ids 6, 5, 0 with no kinds array, the Null codec and a second value of 0. At present type 5, which is made first, is asked for with kind 1, because the null array stands for the span kind. Type 5 accepts only kind 4, and its create function is declared to return NULL for a kind its needs row does not accept. The filter loop then destroys the codec and returns null, although the stages fit together.

With the new lines the same call gives type 6 the kind 1, because spans enter the chain. Its row hands on 4, so type 5 gets 4, which it accepts. Type 5 hands on 2, so the codec gets 2 as its second value, and that is the pixel mode of the Null codec. The chain can now be made, provided the other arguments suit the stages.

The information needed is in the buffer-needs rows, so I read it from there. A second switch over filter types would have to be kept in step with the table by hand. ES_FilterGetNeeds also covers ids from 0x1000 upward through the SIF registry, so filters of that module take part without special treatment here.

The derivation has to run in list order, while construction runs backwards. I therefore make a small plan before any stage exists. It holds the filter count, the input kind of each filter and the codec's second value, and the construction loop keeps its direction and only reads from the plan. Deriving inside the loop would mean looking up the preceding filter's row each time, and that gets awkward once a row can depend on the kind its own filter received.

That dependence is real in the table. Type 7 has the value 7 for both input and output, which is a set of kinds and not one kind. I read such a row as a filter that passes on the kind it was given, provided that kind is in the set. This is my interpretation of the row, since the header describes outputKind only as the kind handed on. A missing row, or an output kind of 0, falls back to spans, which is what a null array means today.

An explicit kind always wins, and it is also the input from which the next stage's kind is worked out if that row holds a set. A 0 entry in a kinds array is treated like a missing array for that one stage. 0 is none of the three line kinds, so giving it this meaning takes nothing away from a caller that describes its stages properly, and it lets a caller fix one stage and leave the rest open.

The codec needs its own care. Its second value is where the input kind goes, so 0 behind at least one filter now means the kind the last filter hands on. Without filters I pass the value through exactly as given, even when it is 0. There is nothing to derive from in that case, and the behaviour of a lone codec should not move.

The ALLA and Square21 encoders do not receive the second value at all, so they cannot object to a wrong kind. With the ids 6, 0 and codec type 1, no kinds and a second value of 0, today's code drops the 0 and links the ALLA encoder behind a filter that hands on planes, although the encoder's row accepts only kind 1. The new lines derive 4, test it against that row and return null before a stage is created.

I apply that refusal only when the codec's kind was derived. If a caller passes a non-zero second value, I do not compare it with the row, because that would turn a convenience into a new rule for existing callers. The SIF sink passes a kinds array and ES_KIND_SPAN for the codec, and the PDF sink passes a kinds array as well, so non-zero values from them reach the stages unchanged. A codec without a row is also let through to ES_CodecCreate, which decides for itself.

I add no matching test for filters. The older filters already refuse an unsuitable kind when they are created, and the existing failure path destroys the stages made so far. Whether the filters from 0x1000 upward do the same still has to be checked, but a second check here could refuse something that their own creator accepts today.

The filter table carries more weight after this, because its second column now decides how a chain is wired. I write it with one row per line, each with its type number and its input and output kinds, in the way the codec table is already laid out. The values and the order stay the same. The comments on both tables say what now depends on them, and the comment at ES_FilterCreate says that a 0 kind is not resolved there, since a single filter knows nothing about its predecessor.

Tests should pin down that the ids 6, 5 with the Null codec and no kinds give a chain of three stages, and that the ids 6 with ALLA and a second value of 0 give null. A 0 entry behind an explicit one should resolve in the same way as a missing array. They should also check that an explicit span kind for type 5 is still refused, that type 9 in front of ALLA is still built without kinds, and that a full list of ES_MAX_FILTERS ids is planned without reading past its end.

@@ -24,12 +24,14 @@
 // are resolved here by switches and two tables. A chain is built from the codec backwards, so data
 // enters at the first filter and the codec is the last stage. The InitOps functions fill the
 // function tables of existing objects again and must be given the same ids the objects were
-// created with.
+// created with. Input kinds that the maker of a chain leaves open are worked out from the needs
+// rows, here and in the SIF_ES functions, before the first stage is made.
 constexpr int32_t kFirstSif = 0x1000;
 
 // Indexed directly by codec type, so the row order must stay in step with the ES_CODEC ids. The
 // values are positional and follow the field order of ES_BufferNeeds. Type 3 needs its row as a
-// placeholder, else the span codec would read the wrong one.
+// placeholder, else the span codec would read the wrong one. The first field also decides whether
+// ES_ChainCreate accepts the codec behind a filter when the caller left the codec's kind open.
 constexpr ES_BufferNeeds kCodecRows[] = {
     {7, 0, 0, 0, 0, 0, 1, 1},       // 0 Null
     {1, 0, 1, 0, 32, 3, 1, 1},      // 1 ALLA
@@ -39,17 +41,79 @@
 };
 
 // Indexed by filter type, from 0 to 9. There are rows for more types than ES_FilterCreate can
-// build, so finding a row does not mean that the filter can be created.
+// build, so finding a row does not mean that the filter can be created. The second field, the kind
+// handed on, tells ES_ChainCreate what the next stage receives, so a wrong value there links the
+// stages wrongly.
 constexpr ES_BufferNeeds kFilterRows[] = {
-    {0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 0, 1, 1}, {1, 2, 0, 0, 0, 0, 1, 1},
-    {1, 4, 0, 0, 0, 0, 1, 1}, {2, 4, 0, 0, 0, 0, 1, 1}, {4, 2, 0, 0, 0, 0, 1, 1},
-    {7, 4, 0, 2, 1, 3, 1, 1}, {7, 7, 0, 0, 0, 0, 1, 1}, {7, 4, 0, 1, 0, 0, 1, 1},
-    {7, 1, 3, 0, 0, 0, 1, 1},
+    {0, 0, 0, 0, 0, 0, 1, 1},  // 0 no filter
+    {1, 1, 0, 0, 0, 0, 1, 1},  // 1 spans to spans
+    {1, 2, 0, 0, 0, 0, 1, 1},  // 2 spans to pixels
+    {1, 4, 0, 0, 0, 0, 1, 1},  // 3 spans to planes
+    {2, 4, 0, 0, 0, 0, 1, 1},  // 4 pixels to planes
+    {4, 2, 0, 0, 0, 0, 1, 1},  // 5 separation to contone: planes to pixels
+    {7, 4, 0, 2, 1, 3, 1, 1},  // 6 error diffusion: any kind to planes
+    {7, 7, 0, 0, 0, 0, 1, 1},  // 7 any kind, handed on as it came
+    {7, 4, 0, 1, 0, 0, 1, 1},  // 8 any kind to planes
+    {7, 1, 3, 0, 0, 0, 1, 1},  // 9 trapping: any kind to spans
 };
 
 // Taken from the array sizes, so the range checks below follow when a row is added.
 constexpr int32_t kCodecRowCount = sizeof kCodecRows / sizeof kCodecRows[0];
 constexpr int32_t kFilterRowCount = sizeof kFilterRows / sizeof kFilterRows[0];
+
+// What ES_ChainCreate has to know of a chain before it makes the first stage.
+struct ChainPlan {
+  int count;                      // filters in front of the codec
+  int32_t kinds[ES_MAX_FILTERS];  // input kind of each filter, in list order
+  int32_t codecKind;              // second value of the codec
+  bool codecKindDerived;          // codecKind comes from the last filter, not from the caller
+};
+
+// The kind of line a filter hands on when it receives inputKind. A row that names several output
+// kinds is read as a filter that keeps the kind it was given. Without a row, or with a row that
+// names no usable kind, spans are assumed.
+int32_t FilterOutputKind(int32_t type, int32_t inputKind) {
+  const ES_BufferNeeds* row = ES_FilterGetNeeds(type);
+  if (row == nullptr) return ES_KIND_SPAN;
+  switch (row->outputKind) {
+    case ES_KIND_SPAN:
+    case ES_KIND_PIXELS:
+    case ES_KIND_PLANES:
+      return row->outputKind;
+    default:
+      return (row->outputKind & inputKind) != 0 ? inputKind : ES_KIND_SPAN;
+  }
+}
+
+// A codec without a row is not refused here; ES_CodecCreate decides about it.
+bool CodecTakesKind(int32_t type, int32_t kind) {
+  const ES_BufferNeeds* row = ES_CodecGetNeeds(type);
+  return row == nullptr || (row->inputKinds & kind) != 0;
+}
+
+// Follows the lines through the filters in list order. A kind given by the caller is kept, and a
+// missing one becomes the kind that arrives at the stage. The codec's second value is filled in
+// only behind a filter; a codec alone gets it as the caller gave it.
+ChainPlan PlanChain(const int32_t* ids, const int32_t* kinds, int32_t second) {
+  ChainPlan plan = {};
+  plan.codecKind = second;
+  if (ids == nullptr) return plan;
+  // Lines enter the chain as spans.
+  int32_t arriving = ES_KIND_SPAN;
+  // The list ends at the first 0 or after ES_MAX_FILTERS entries, so a full list needs no
+  // terminator.
+  while (plan.count < ES_MAX_FILTERS && ids[plan.count] != 0) {
+    const int i = plan.count++;
+    const int32_t given = kinds != nullptr ? kinds[i] : 0;
+    plan.kinds[i] = given != 0 ? given : arriving;
+    arriving = FilterOutputKind(ids[i], plan.kinds[i]);
+  }
+  if (plan.count > 0 && second == 0) {
+    plan.codecKind = arriving;
+    plan.codecKindDerived = true;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -173,7 +237,8 @@
       return ES_NullEncoderCreate(first, second, depthA, tagWordA, formatA, depthB, tagWordB,
                                   formatB, store, output, secondWriter, services);
     // The ALLA and Square21 encoders take neither the second value nor the second writer, so both
-    // arguments are dropped for them.
+    // arguments are dropped for them. They cannot refuse a wrong input kind themselves, which is
+    // why ES_ChainCreate tests a kind it has worked out against the codec's row.
     case ES_CODEC_ALLA:
       return reinterpret_cast<ES_Codec*>(ES_ALLAEncoderCreate(
           first, depthA, tagWordA, formatA, depthB, tagWordB, formatB, store, output, nullptr,
@@ -270,7 +335,9 @@
 
 // Makes one filter in front of next. The unnamed pointer argument is ignored. Each filter built
 // here also receives its row from ES_FilterGetNeeds, so its type must have an entry in
-// kFilterRows. An unknown type gives null and leaves next to the caller.
+// kFilterRows. An unknown type gives null and leaves next to the caller. The input kind has to be a
+// real one: a single filter does not know what comes before it, so 0 is resolved only by
+// ES_ChainCreate.
 ES_Codec* ES_FilterCreate(int32_t type, int32_t value, int32_t inputKind, int32_t depthA,
                           const int32_t* formatA, int32_t depthB, const int32_t* formatB, void*,
                           ES_Codec* next, ES_LineStore* store, ES_Sys* services) {
@@ -306,28 +373,33 @@
   return result;
 }
 
+// Makes the codec and the filters in front of it and returns the first stage. The kinds may be left
+// open: a null array, or a 0 entry in it, stands for the kind that the filter before hands on, and
+// for spans at the first filter. In the same way a second value of 0 behind at least one filter
+// stands for the kind that the last filter hands on. If the codec's row does not accept that kind,
+// the result is null. Kinds and second values other than 0 are passed on as they are and are not
+// compared with the rows here.
 ES_Codec* ES_ChainCreate(const int32_t* ids, const int32_t* values, const int32_t* kinds,
                          int32_t codecType, int32_t first, int32_t second, int32_t depthA,
                          int32_t tagWordA, const int32_t* formatA, int32_t depthB,
                          int32_t tagWordB, const int32_t* formatB, ES_LineStore* store,
                          ES_Writer* output, ES_Writer* secondWriter, ES_Sys* services) {
+  // The kinds follow the list order while the stages are made in reverse, so they are worked out
+  // beforehand. A codec that cannot read the derived kind is refused before any stage exists.
+  const ChainPlan plan = PlanChain(ids, kinds, second);
+  if (plan.codecKindDerived && !CodecTakesKind(codecType, plan.codecKind)) return nullptr;
   // The codec comes first because each filter needs its successor when it is created. Without
   // filter ids the codec alone is the chain.
-  ES_Codec* head = ES_CodecCreate(codecType, first, second, depthA, tagWordA, formatA, depthB,
-                                  tagWordB, formatB, store, output, secondWriter, services);
-  if (head == nullptr || ids == nullptr) return head;
-  // The list ends at the first 0 or after ES_MAX_FILTERS entries, so a full list needs no
-  // terminator.
-  int n = 0;
-  while (n < ES_MAX_FILTERS && ids[n] != 0) ++n;
+  ES_Codec* head = ES_CodecCreate(codecType, first, plan.codecKind, depthA, tagWordA, formatA,
+                                  depthB, tagWordB, formatB, store, output, secondWriter, services);
+  if (head == nullptr) return nullptr;
   // Runs backwards so that the filters end up in list order. For ids a, b, 0 the count is 2: b is
   // put before the codec, then a before b, and a becomes the head.
-  for (int i = n - 1; i >= 0; --i) {
-    // Values and kinds are read at the same index as the id. A null array stands for value 0 or
-    // for the span kind in each stage.
-    ES_Codec* f = ES_FilterCreate(ids[i], values != nullptr ? values[i] : 0,
-                                  kinds != nullptr ? kinds[i] : ES_KIND_SPAN, depthA, formatA,
-                                  depthB, formatB, nullptr, head, store, services);
+  for (int i = plan.count - 1; i >= 0; --i) {
+    // Values and kinds are read at the same index as the id. A null values array stands for value
+    // 0 in each stage.
+    ES_Codec* f = ES_FilterCreate(ids[i], values != nullptr ? values[i] : 0, plan.kinds[i], depthA,
+                                  formatA, depthB, formatB, nullptr, head, store, services);
     if (f == nullptr) {
       // The stages made so far hold line-store references and pool blocks.
       ES_ChainDestroy(head);
